An image file reference can carry a target width and height, but two references to one file with different target sizes share a single resource, so the second takes whatever size the first asked for. A reference that gives just one side also passes the other on as 0, so the picture's proportions are not kept. Each reference should get the size it asks for, and a single given side should have the other worked out from the decoded picture. References that agree on file, opener, creator and target size must still share one resource.

GMvImageFileInfo carries TargetWidth and TargetHeight, and CreateImage reads them once the file is decoded. The resource key ignores them, though. KeyEquals compares the opener pointer, the creator pointer and the FileName, and GetHashCode mixes the name, those two pointers and Format. Two infos that differ only in target size therefore hash alike and compare equal, and the library treats them as one resource.

This matters because the target size probably ends up inside the image info that the resource holds, since CreateImage copies it into width and height for that purpose. Whichever reference binds first fixes the size for everyone. Suppose one definition asks for a.tga at 256 by 256 and another asks for it at 128 by 128. Under the present comparison the second gets the resource made for 256 by 256, and with threaded loading the winner may even depend on timing.

The second gap is in CreateImage itself. It assigns width and height straight from the two fields, so a reference with a width of 320 and no height yields 320 and 0. GTexture::InitTexture declares 0 as the default for its logical sizes, so a zero side probably stands for the picture's own size. A 640 by 480 picture would then be treated as 320 wide and 480 high, which squeezes it.

The two gaps belong together. Deriving a missing side is of little use if another reference to the same file can replace the result with its own size. Equally, separate keys would only preserve a lopsided size if the missing side stayed at 0. I want a reference's target size to mean the same thing regardless of which other references exist, and that needs both parts.

For the missing side, I add a small helper that runs after the decode, because only then are the picture's width and height known. It multiplies the given side by the picture's other side, divides by the picture's matching side and rounds to nearest. With a 640 by 480 picture and a target of 320 by 0, the height becomes (320 * 480 + 320) / 640, which is 240 in integer division. The present lines leave that height at 0.

The sizes that already work must come through untouched. When both sides are given, the helper returns them as they are, even if they change the proportions, because the reference has stated exactly what it wants. When both are 0, they stay 0, so a reference without a target size hands on the same values as today. An image in memory never reaches this code, and its width and height keep the 0 that the existing comment describes.

Extreme proportions need bounds. A picture 1024 wide and 1 high, with a target width of 64, would round to a height of 0, and 0 is the value that means no size was given, so the helper returns at least 1. In the other direction, a picture 1 wide and 4096 high with a target width of 1000 gives 4096000. I cap that at 0xFFFF, the largest value the 16-bit fields could have asked for, so a derived side never exceeds what could be written explicitly.

The multiplication is done in 64 bits, because a 16-bit side times a 32-bit picture size can overflow 32 bits. The helper also returns early when the decoded picture reports a zero width or height, since one of those is the divisor. I do not expect a successful decode to give such a picture, but the condition is cheap and leaves the sizes as the reference gave them.

For the sharing problem, I put the target size into the key. The alternative is to keep one resource per file and build a second image info around the same texture when the sizes differ. That would save a decode, but the binding code would have to look inside a resource that another thread may still be loading, and a replaced image creator may return an info of another kind. Asking the key to tell the sizes apart keeps the existing bind and wait logic as it is.

The cost is that one file used at two target sizes is now read and decoded twice, and probably occupies two textures. I accept that, because the current saving comes from giving one of the references the wrong size. References that agree on the size still meet on one key, which should be the usual case when several definitions or movies use the same file. The comments that promise sharing for one file have to mention the size as well, so I correct them in the same step.

The key compares the sizes as requested, not as derived. For a 640 by 480 picture, a target of 320 by 0 and a target of 320 by 240 end up with equal sizes but do not share. The key has to exist before the file is opened, so the derived height is not available when the lookup happens. Decoding first just to normalise the key would defeat the purpose of binding it before the read.

GetHashCode should follow the comparison so that different sizes of one file do not all collide. I add TargetWidth * 33 + TargetHeight to the mix, which gives 8704 for 256 by 256 and 4352 for 128 by 128. Both fields reach the low bits this way, whereas packing the width into the upper half would hide it from a table that selects buckets by low bits. Without a target size the term is 0, so those hashes do not change.

One oddity remains next to this. Format takes part in the hash but not in KeyEquals, so infos that differ only in Format compare equal while usually hashing differently. That is a separate question about what the format of a shared file should mean, and I leave it alone. The comment at the key's declaration names the file name, opener and image creator; it could gain the target size when that header is next touched.

Tests should pin both halves. The existing key tests build infos from a file name, such as two for a.tga with the same opener and creator, and those should still compare equal because they probably set no size. New cases should check that 256 by 256 and 128 by 128 give unequal keys, that equal sizes give equal keys and hashes, and that 64 by 0 differs from 0 by 64. For CreateImage, a 640 by 480 file should give 320 by 240 from either side alone, and the two extreme pictures should give 1 and 65535.

@@ -2,10 +2,10 @@
  * Gathers the loader's image helpers. These cover JPEG reading through an optional decoder system,
  * and GMvImageCreator, which turns an image or image file into image info (a texture now, a
  * texture later, or a kept image). They also include the bind-time creators that put images and
- * image files into resources, the resource key that lets loads of one file share a resource, a
- * drawn placeholder image, and alpha fringe correction. The file creator binds its key in the
- * resource library first, so a file already being loaded elsewhere is waited for rather than read
- * again.
+ * image files into resources, the resource key that lets loads of one file at one target size share
+ * a resource, a drawn placeholder image, and alpha fringe correction. The file creator binds its
+ * key in the resource library first, so a file already being loaded elsewhere at that size is
+ * waited for rather than read again.
  */
 #include "Gmv/Loader/GMvImageSupport.h"
 
@@ -127,6 +127,43 @@
 
 // ---- image creator ---------------------------------------------------------------
 
+namespace {
+
+// The largest side a file info can ask for, its fields being 16 bits wide. A derived side keeps to
+// the same range.
+const UInt32 GMv_MaxTargetSide = 0xFFFF;
+
+// The target side that was not given, in the proportions of the image: given is the target side
+// that was, imageGiven the image's side along it and imageMissing the image's other side.
+UInt32 DeriveTargetSide(UInt32 given, UInt32 imageGiven, UInt32 imageMissing)
+{
+    // Rounded to nearest, in 64 bits because the product can exceed 32.
+    UInt64 side = (UInt64(given) * imageMissing + imageGiven / 2) / imageGiven;
+    // A very flat or narrow image must not round to 0, which would mean that no size was given.
+    if (side < 1)
+        return 1;
+    return side > GMv_MaxTargetSide ? GMv_MaxTargetSide : UInt32(side);
+}
+
+// The target size of a decoded image file. Two given sides are taken as they are, and two absent
+// ones stay 0; a side given alone determines the other, so that the image keeps its proportions.
+void ResolveTargetSize(const GMvImageFileInfo* info, const GImage* image, UInt32* width, UInt32* height)
+{
+    *width = info->TargetWidth;
+    *height = info->TargetHeight;
+    if ((*width == 0) == (*height == 0))
+        return;
+    // An image without a size has no proportions to keep.
+    if (image->Width == 0 || image->Height == 0)
+        return;
+    if (*height == 0)
+        *height = DeriveTargetSide(*width, image->Width, image->Height);
+    else
+        *width = DeriveTargetSide(*height, image->Height, image->Width);
+}
+
+} // namespace
+
 GImageInfoBaseImpl* GMvImageCreator::CreateImage(const GMvImageCreateInfo& info)
 {
     GPtr<GImage> image;
@@ -154,9 +191,9 @@
         file->Close();
         if (!image)
             return nullptr;
-        // Only file input carries a target size; for an image in memory both stay 0.
-        width = info.pFileInfo->TargetWidth;
-        height = info.pFileInfo->TargetHeight;
+        // Only file input carries a target size; for an image in memory both stay 0. A side the
+        // file info leaves out can be worked out only now that the image's own size is known.
+        ResolveTargetSize(info.pFileInfo, image, &width, &height);
     } else {
         return new GImageInfo(static_cast<GImage*>(nullptr));
     }
@@ -251,8 +288,9 @@
 
     GMvImageCreator* creator = ls->GetBindStates()->GetImageCreator();
     GMvFileOpener* opener = ls->GetFileOpener();
-    // The key is made from the file info, opener and creator, so loads of one file through the
-    // same opener and creator share a resource.
+    // The key is made from the file info, opener and creator, so loads of one file at the same
+    // target size through the same opener and creator share a resource. Another target size needs
+    // a resource of its own, because the size is part of the image info.
     GMvResourceKey key = GMv_CreateImageFileKey(info, opener, creator);
     GMvResourceLib::BindHandle handle;
     GMvResource* res = nullptr;
@@ -319,6 +357,19 @@
     GPtr<GMvImageFileInfo> pFileInfo;
     GPtr<GMvFileOpener> pFileOpener;
     GPtr<GMvImageCreator> pImageCreator;
+
+    // The sizes are compared as the file infos ask for them: the key is needed before the file is
+    // opened, so a side left out is still 0 here.
+    bool HasSameTargetSize(const GMvImageFileInfoKeyData& o) const
+    {
+        return pFileInfo->TargetWidth == o.pFileInfo->TargetWidth &&
+               pFileInfo->TargetHeight == o.pFileInfo->TargetHeight;
+    }
+    // Both sides reach the low bits; 0 when no target size is given.
+    UInt32 GetTargetSizeHash() const
+    {
+        return UInt32(pFileInfo->TargetWidth) * 33 + pFileInfo->TargetHeight;
+    }
 };
 
 class GMvImageFileKeyInterface : public GMvResourceKey::KeyInterface
@@ -333,9 +384,9 @@
         UInt32 name = GString::HashFunction(d->pFileInfo->FileName.ToCStr(), d->pFileInfo->FileName.GetSize());
         UInt32 x = static_cast<UInt32>(reinterpret_cast<UPInt>(d->pFileOpener.GetPtr()) ^
                                        reinterpret_cast<UPInt>(d->pImageCreator.GetPtr()));
-        // Mixes the file name's hash with the XOR of the opener and creator addresses and with the
-        // format; x >> 7 folds higher address bits into the low ones.
-        return name ^ x ^ (x >> 7) ^ d->pFileInfo->Format;
+        // Mixes the file name's hash with the XOR of the opener and creator addresses, with the
+        // format and with the target size; x >> 7 folds higher address bits into the low ones.
+        return name ^ x ^ (x >> 7) ^ d->pFileInfo->Format ^ d->GetTargetSizeHash();
     }
     bool KeyEquals(void* h, const GMvResourceKey& other) const override
     {
@@ -347,6 +398,7 @@
         auto* b = static_cast<GMvImageFileInfoKeyData*>(other.GetKeyData());
         return a->pFileOpener.GetPtr() == b->pFileOpener.GetPtr() &&
                a->pImageCreator.GetPtr() == b->pImageCreator.GetPtr() &&
+               a->HasSameTargetSize(*b) &&
                a->pFileInfo->FileName == b->pFileInfo->FileName;
     }
     const char* GetFileName(void* h) const override
